ClipMarkLatchesUntilClicked is meant to show that the red clip mark stays until the meter is clicked, but it looks at a pixel only after the click, when the mark should be gone. A meter that kept its latched state but stopped painting the mark on the next frame would still pass. The test should also confirm the painted mark while it is latched, that the meter starts unclipped, that a cleared mark does not return on a clip-free frame, and that a new clip latches again. Please also check the mark's middle row, and the mark above a lower level.

The latch test feeds the meter a clipping frame, then a frame without a clip, and asserts isClipped(). It then clicks, asserts that isClipped() is false, and reads one pixel, row 2 of barColumn, which must be C::bgDisplay. The comment above the click says that row 2 is red while clipped, but no assertion in the test confirms that. The only pixel is read at the point where the mark should have disappeared.

That makes the pixel check one-sided. Suppose a meter latches clip correctly but paints the mark from the current frame's clippedNow instead. After the readings (-1, -0.5, true) and (-20, -0.5, false), isClipped() returns true while row 2 is already C::bgDisplay. The user has lost the mark, yet every present assertion passes, including the final one, because row 2 is still C::bgDisplay after the click. With a painted check between the second reading and the click, the same meter fails at row 2, where C::red is expected.

The "clip mark" case in the table does not close this gap. It renders right after a single reading with clip set to true, so it covers the first clipping frame and not a later one. It also reads rows 1 and 3 as red and row 4 as background, which leaves row 2 unchecked. Row 2 is exactly the row that the latch test relies on, so I want the table to establish its colour too.

The state assertions have a smaller weakness of the same sort. isClipped() is first asserted after both readings, so a meter that was already clipped when constructed would satisfy that assertion without any reading having latched anything. I will assert that it is false before the first reading and true straight after the clipping frame. Meter's header initialises clip to false and says that clippedNow latches the mark, so both expectations follow from the declared behaviour.

Rows for the painted checks need some care, because the peak stays at -0.5 dB throughout the test. The well maps 60 dB onto 40 rows starting at y 1, so that peak lies at about y 1.33 and is drawn on row 1, inside the mark's area. Whether the peak line or the mark is painted on top there is a separate question that this test should not settle. I therefore start at row 2 and expect rows 2 and 3 to be red and row 4 to be background while the mark is latched. Once it is cleared, rows 2 to 4 should all be background.

The moment of rendering matters for a similar reason. Right after the first reading the level is -1 dB, which fills the well almost to the top, so row 4 would show the level and not the background. I only check the state there and render after the -20 dB reading. That level reaches about y 14.33, well below the mark, so the red in rows 2 and 3 can only come from the mark.

The steps after the click also need extending, because the test currently ends as soon as the mark is gone. A meter that kept the old clip somewhere and restored it on the next reading would not be noticed. I will send one more frame without a clip and expect both the state and the rows to stay clear. Then I will send a frame that clips, followed by one that does not, and expect the mark to be back and latched. These frames all use a level of -21 dB and a peak of -0.5 dB, so the clip flag is the only input that differs in the clipping frame. That also covers a meter that ignores a reading whose level and peak have not changed.

In the table I will add row 2 to the "clip mark" case and add a case with a level of -20 dB, no visible peak and clip set. It expects red at row 3, background at rows 4 and 13, and green at row 15. I leave out row 14, because the level's top edge at 14.33 falls within it and its colour depends on rounding, which is not what this case is about. This shows that the mark sits on its own above a lower level and does not hide it.

Both tests now need the same comparison of several rows in barColumn, with a message that names the situation and the row. The table loop already does this inline, so I will move it into a small helper in the test's anonymous namespace that takes the image, the expected rows and a description. I prefer that to repeating single getPixelAt assertions in the latch test. The helper takes an image and not a meter because the loop also uses its image for the check beside the bar at column 5, which stays as it is.

No existing expectation is dropped: the row 2 background check after the click becomes part of the cleared rows. The opening comment should also say that the latch is checked in the painted rows as well as in the state, and that a later clip sets it again. The painted expectations rest on the table's existing red rows, the dB mapping and the header's description of the latch. Nothing in the meter itself should need to change.

@@ -1,8 +1,8 @@
 /*
  * Renders a Meter of fixed size into an image and checks the colour of single pixels in one column
  * of its bar, row by row, for given level, peak and clip readings. Further checks show that the
- * clip mark stays latched across later readings until the meter is clicked. Expected colours come
- * from Tokens::Colour.
+ * clip mark stays latched, in the meter's state and in the painted rows, until the meter is
+ * clicked, and that a later clip latches it again. Expected colours come from Tokens::Colour.
  */
 #include "editor/look/Tokens.h"
 #include "editor/widgets/Meter.h"
@@ -37,6 +37,13 @@
     std::vector<Row> rows;
 };
 
+// Compares the given rows of the bar's column with their expected colours.
+void expectRows (const juce::Image& image, const std::vector<Row>& rows, const char* what)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (image.getPixelAt (barColumn, row.y), row.colour) << what << ", y " << row.y;
+}
+
 TEST (Meter, DrawsLevelPeakAndClipInTheirColours)
 {
     // The well maps 0 dB to y 1 and -60 dB to y 41, 40 rows over 60 dB, so -3 dB reaches y 3
@@ -53,7 +60,11 @@
         { "a peak half-way between rows rounds down the meter", silence, -29.25f, false,
           { { 20, C::bgDisplay }, { 21, C::textPrimary } } },
         { "a peak at full scale is red", silence, 0.0f, false, { { 1, C::red }, { 2, C::bgDisplay } } },
-        { "clip mark", silence, silence, true, { { 1, C::red }, { 3, C::red }, { 4, C::bgDisplay } } },
+        { "clip mark", silence, silence, true,
+          { { 1, C::red }, { 2, C::red }, { 3, C::red }, { 4, C::bgDisplay } } },
+        // -20 dB reaches y 14.33; row 14 is left out because its colour depends on rounding.
+        { "clip mark above a lower level", -20.0f, silence, true,
+          { { 3, C::red }, { 4, C::bgDisplay }, { 13, C::bgDisplay }, { 15, C::green } } },
     };
 
     for (const auto& c : cases)
@@ -62,8 +73,7 @@
         meter.setSize (20, 58);
         meter.setReading (c.level, c.peak, c.clip);
         const auto image = renderWidget (meter);
-        for (const auto& row : c.rows)
-            EXPECT_EQ (image.getPixelAt (barColumn, row.y), row.colour) << c.what << ", y " << row.y;
+        expectRows (image, c.rows, c.what);
         // Column 5 lies left of the bar's inside (x 7 to 13), so it must stay the panel colour.
         EXPECT_EQ (image.getPixelAt (5, 20), C::bgPanel) << "nothing beside the bar";
     }
@@ -77,14 +87,34 @@
     EXPECT_FALSE (meter.getWantsKeyboardFocus());
     EXPECT_EQ (meter.getTitle(), "OUT level");
 
+    // The peak of -0.5 dB falls on row 1, inside the mark, so the painted checks start at row 2.
+    const std::vector<Row> markShown { { 2, C::red }, { 3, C::red }, { 4, C::bgDisplay } };
+    const std::vector<Row> markGone { { 2, C::bgDisplay }, { 3, C::bgDisplay }, { 4, C::bgDisplay } };
+
+    EXPECT_FALSE (meter.isClipped()) << "no mark before the first reading";
     meter.setReading (-1.0f, -0.5f, true);
+    EXPECT_TRUE (meter.isClipped()) << "the clipping frame sets the mark";
+
+    // Rendered only now: at -1 dB the level itself would fill the rows around the mark.
     meter.setReading (-20.0f, -0.5f, false);
     EXPECT_TRUE (meter.isClipped()) << "later frames without a clip keep the mark";
+    expectRows (renderWidget (meter), markShown, "latched mark on a later frame");
 
     // A click inside the meter clears the latch, and row 2, red while clipped, shows the display
     // background again.
     UiEvents::click (meter, { 10.0f, 50.0f });
     EXPECT_FALSE (meter.isClipped());
-    EXPECT_EQ (renderWidget (meter).getPixelAt (barColumn, 2), C::bgDisplay);
+    expectRows (renderWidget (meter), markGone, "after the click");
+
+    // The next frame without a clip does not bring the old mark back.
+    meter.setReading (-21.0f, -0.5f, false);
+    EXPECT_FALSE (meter.isClipped()) << "a cleared mark stays cleared";
+    expectRows (renderWidget (meter), markGone, "a frame without a clip after the click");
+
+    // A new clip latches again, even when level and peak are the same as before.
+    meter.setReading (-21.0f, -0.5f, true);
+    meter.setReading (-21.0f, -0.5f, false);
+    EXPECT_TRUE (meter.isClipped()) << "a clip after the click latches again";
+    expectRows (renderWidget (meter), markShown, "mark latched again after the click");
 }
 } // namespace
